The user data and module data calls repeat their rules in each function. Both calls that hand out a handle separately spell out that the output record stays untouched when memory runs out. Both module data reads repeat the lookup by name. Setting and deleting user data each have to remember to register the element for undo before changing it. A future change to one copy can easily miss the other. State each of these rules in one place and have those calls share it. Callers must notice nothing: results, error codes and filled fields stay as they are.

The calls concerned move two kinds of record across the interface: user data attached to an element, and named module data of the project. Both stored forms have a version, a platform sign and bytes, and user data also has flags. The code treats them as unrelated, so the rules for handing a record out are written once per function.

The most delicate of those rules is in the two reads that produce a handle. `ACAPI_Element_GetUserData` and `ACAPI_ModulData_Get` both call `HandleOf`, answer `APIERR_MEMFULL` when it gives null, and only then fill the output fields. The order matters because a caller whose read fails must not find a new version number next to an old handle. Only the element version explains this in a comment, so someone reordering the module version gets no warning.

The second repetition is the module lookup. `ACAPI_ModulData_GetInfo` and `ACAPI_ModulData_Get` each take the `modulData` map, search it, compare with `end()` and answer `APIERR_NOMODULEDATA`. Then both copy `dataVersion` and `platformSign` through `found->second`. The archive code asks for the information first and then for the record under the same name, so the two answers have to agree.

The third one is on the write side. `WritableElement` checks the header, the liveness and the write permission, and then gives the caller a plain `StoredElement` pointer. It does not call `TouchElement`. `ACAPI_Element_SetUserData` and `ACAPI_Element_DeleteUserData` each have to do that themselves before they change anything. A new writer that forgets it compiles and works, but its change is missing from undo.

For the reads I want two small templates. `FillInfo` copies the fields that describe a record, and `HandOut` makes the handle, returns `APIERR_MEMFULL` if that fails, and otherwise calls `FillInfo` and sets `dataHdl`. They can be templates because the field names already match between the interface records and the stored ones. The types differ, since a user data version is a `short` and a module data version is an `Int32`, but each assignment is still between members of the same type.

The flags are the one field that does not match. I could leave them to `ACAPI_Element_GetUserData`, but then one output field would be written outside the place that owns the rule. Instead `FillInfo` copies them under `if constexpr` with a `requires` expression, a form the container headers already use to detect a member. The risk is that renaming `flags` in the stored record would silently skip the copy, so a test should read back a non-zero flags value.

I considered a common base structure for the stored records, or a pair of overloads for each record kind. The first would touch types that the model declares and that other code depends on. The second would keep the ordering rule in two bodies, which is the very thing I want to get rid of. The templates stay local and need no declaration elsewhere.

For the lookup, `FindModulData` answers a pointer to the stored record or null, the same convention as `FindElement`. The pointer refers into the map, and both callers use it immediately without changing the map in between, so it cannot go stale. The null check of the output record stays in front of the lookup in both calls. A null record with an unknown name therefore still answers `APIERR_BADPARS` and not `APIERR_NOMODULEDATA`.

For the writes, `WriteToElement` takes over from `WritableElement` and receives the change as a callable. It rejects a null header, runs `CheckLive` and `CheckWritable`, calls `TouchElement`, and only then passes the stored element to the callable. Calling `TouchElement` inside the old helper would also have worked, but the helper would still give out a pointer through an output parameter. With the callable, the code that changes the element only runs after the checks and the touch.

The timing inside a write stays as it is. The lambda in `ACAPI_Element_SetUserData` calls `BytesOf` when it runs, so the caller's bytes are still copied only after the checks have passed and the element has been touched. Building the record beforehand and passing it in would be a little shorter, but it would copy the bytes even for a write that is about to be refused. The lambda captures the `userData` pointer and runs before the call returns, so nothing outlives its source.

Take a live element whose record has version 3, flags 5 and four bytes, and a caller whose `API_UserData` starts with version 0 and a null handle. Under the present lines a successful read gives version 3, flags 5 and a fresh handle of four bytes with `NoError`. If the allocation fails, the answer is `APIERR_MEMFULL` and the caller still holds version 0 and a null handle. Under the new lines `HandOut` returns in the failing case before `FillInfo` runs, so both outcomes are identical. On a deleted element the successful read still ends with `APIERR_DELETED`, because that decision stays after the handover.

Now take module data stored under the name "Plan" with version 2. Today `ACAPI_ModulData_GetInfo` finds it, sets version 2 and the stored platform sign, and sets `dataHdl` to null. For the name "Other" it answers `APIERR_NOMODULEDATA` and leaves the record alone. Both results hold with `FindModulData` and `FillInfo`. `FillInfo` deliberately does not touch `dataHdl`, because the information call wants null there and the full read wants the new handle.

Deleting needs one extra look. Resetting a record that is not there succeeds today, and it still does, since the lambda just calls `reset()` on the optional and the helper answers `NoError`. The element is touched in that case too, as before, and the undo bookkeeping drops a step whose states before and after are equal. A null header gives `APIERR_BADPARS` from the helper for both setting and deleting.

The existing tests for user data, module data and undo should pass unchanged, which is the main check for work of this kind. Beyond those, I would pin down a failed allocation for each of the two handle reads with the output record prefilled, and assert that every field keeps its old value. I would also check that a write refused by `CheckWritable` leaves the stored record intact, and that undo brings back the previous record after a set and after a delete. Those cases cover the rules that now each live in one place.

@@ -38,16 +38,58 @@
   return handle;
 }
 
-// The live element of the header, checked for writing.
-GSErrCode WritableElement(const API_Elem_Head* head, StoredElement** stored)
+// Copies what describes a stored record, everything but its bytes. dataHdl is
+// left to the caller.
+template <class Record, class Stored>
+void FillInfo(Record* record, const Stored& stored)
+{
+  record->dataVersion = stored.dataVersion;
+  record->platformSign = stored.platformSign;
+  // User data carries flags, module data has none.
+  if constexpr (requires { stored.flags; })
+    record->flags = stored.flags;
+}
+
+// Hands a stored record out with a fresh handle of its bytes, which the
+// caller frees.
+template <class Record, class Stored>
+GSErrCode HandOut(Record* record, const Stored& stored)
+{
+  GSHandle handle = HandleOf(stored.bytes);
+  // The output fields are written only once the handle exists, so on APIERR_MEMFULL *record is
+  // left untouched.
+  if (handle == nullptr)
+    return APIERR_MEMFULL;
+  FillInfo(record, stored);
+  record->dataHdl = handle;
+  return NoError;
+}
+
+// The module data stored under the name; nullptr when there is none.
+const StoredModulData* FindModulData(const GS::UniString& name)
+{
+  const auto& records = TheModel().modulData;
+  auto found = records.find(name);
+  return found == records.end() ? nullptr : &found->second;
+}
+
+// Applies change to the stored element of the header. It runs only when the
+// element is live and writable, and after the element has been touched, so
+// undo always knows the state before it.
+template <class Change>
+GSErrCode WriteToElement(const API_Elem_Head* head, Change change)
 {
   // The public setters leave their null check of head to this helper.
   if (head == nullptr)
     return APIERR_BADPARS;
   if (GSErrCode err = CheckLive(head->guid); err != NoError)
     return err;
-  *stored = FindElement(head->guid);
-  return CheckWritable(**stored);
+  StoredElement& stored = *FindElement(head->guid);
+  if (GSErrCode err = CheckWritable(stored); err != NoError)
+    return err;
+  TouchElement(head->guid);
+  change(stored);
+  return NoError;
 }
 
 GSErrCode SetObserved(const API_Guid& guid, bool observed)
@@ -75,16 +117,8 @@
     return APIERR_BADID;
   if (!stored->userData.has_value())
     return APIERR_NOUSERDATA;
-  const StoredUserData& data = *stored->userData;
-  GSHandle handle = HandleOf(data.bytes);
-  // The output fields are written only once the handle exists, so on APIERR_MEMFULL *userData is
-  // left untouched.
-  if (handle == nullptr)
-    return APIERR_MEMFULL;
-  userData->dataVersion = data.dataVersion;
-  userData->platformSign = data.platformSign;
-  userData->flags = data.flags;
-  userData->dataHdl = handle;
+  if (GSErrCode err = HandOut(userData, *stored->userData); err != NoError)
+    return err;
   // With APIERR_DELETED the handle has already been handed over, and the caller must still free
   // it.
   return stored->deleted ? APIERR_DELETED : NoError;
@@ -96,28 +130,21 @@
     return err;
   if (userData == nullptr)
     return APIERR_BADPARS;
-  StoredElement* stored = nullptr;
-  if (GSErrCode err = WritableElement(head, &stored); err != NoError)
-    return err;
-  // head->guid can be used safely here because WritableElement has already rejected a null head.
-  TouchElement(head->guid);
-  // The whole record is replaced. A null dataHdl stores no bytes, which a later read hands back as
-  // an empty non-null handle.
-  stored->userData = StoredUserData{userData->dataVersion, userData->platformSign, userData->flags, BytesOf(userData->dataHdl)};
-  return NoError;
+  return WriteToElement(head, [userData](StoredElement& stored) {
+    // The whole record is replaced. A null dataHdl stores no bytes, which a later read hands back
+    // as an empty non-null handle.
+    stored.userData = StoredUserData{userData->dataVersion, userData->platformSign, userData->flags, BytesOf(userData->dataHdl)};
+  });
 }
 
 GSErrCode ACAPI_Element_DeleteUserData(const API_Elem_Head* head)
 {
   if (GSErrCode err = Enter("ACAPI_Element_DeleteUserData"); err != NoError)
     return err;
-  StoredElement* stored = nullptr;
-  if (GSErrCode err = WritableElement(head, &stored); err != NoError)
-    return err;
-  TouchElement(head->guid);
-  // Resetting an absent record does nothing, so deleting one that is not there succeeds.
-  stored->userData.reset();
-  return NoError;
+  return WriteToElement(head, [](StoredElement& stored) {
+    // Resetting an absent record does nothing, so deleting one that is not there succeeds.
+    stored.userData.reset();
+  });
 }
 
 GSErrCode ACAPI_Element_AttachObserver(const API_Guid& guid)
@@ -140,12 +167,10 @@
     return err;
   if (info == nullptr)
     return APIERR_BADPARS;
-  const auto& records = TheModel().modulData;
-  auto found = records.find(name);
-  if (found == records.end())
+  const StoredModulData* stored = FindModulData(name);
+  if (stored == nullptr)
     return APIERR_NOMODULEDATA;
-  info->dataVersion = found->second.dataVersion;
-  info->platformSign = found->second.platformSign;
+  FillInfo(info, *stored);
   // dataHdl is set to null explicitly so that the caller never keeps a stale handle value.
   info->dataHdl = nullptr;
   return NoError;
@@ -157,17 +182,10 @@
     return err;
   if (data == nullptr)
     return APIERR_BADPARS;
-  const auto& records = TheModel().modulData;
-  auto found = records.find(name);
-  if (found == records.end())
+  const StoredModulData* stored = FindModulData(name);
+  if (stored == nullptr)
     return APIERR_NOMODULEDATA;
-  GSHandle handle = HandleOf(found->second.bytes);
-  if (handle == nullptr)
-    return APIERR_MEMFULL;
-  data->dataVersion = found->second.dataVersion;
-  data->platformSign = found->second.platformSign;
-  data->dataHdl = handle;
-  return NoError;
+  return HandOut(data, *stored);
 }
 
 GSErrCode ACAPI_ModulData_Store(const API_ModulData* data, const GS::UniString& name)
